Removing the selected messages from the list takes more bookkeeping than the job needs. The tree-widget path walks every row to sort them into two lists even when a handful leave, and it deletes items in two separate ways. Choosing the next row needs its own branch. Make this code shorter and easier to check, with the same rows removed and the same next row.

removeItems already receives the row numbers to remove, yet it rediscovers them. It loops over every top-level item, advances a next cursor through selected, and fills both kept and removed. The kept list is used only when more than 16 rows leave. In the other branch it is built and dropped. The large branch also calls takeChildren, which returns all the items in order, and then discards that result with Q_UNUSED because kept was assembled beforehand. Finally, one branch deletes with qDeleteAll and the other with a hand-written loop that does the same thing.

The row numbers are enough on their own. I collect removed by calling topLevelItem for each selected row, before anything changes in the list. In the large case, the list returned by takeChildren becomes kept: I set the selected positions to nullptr, drop the null entries with removeAll, and add the remainder back. Both cases then end in one qDeleteAll(removed). Calling removeAt for each row would look shorter still, but it shifts the tail of the list every time, which is wasteful in exactly the case meant for many rows. Deleting by row number from the bottom up would avoid the removed list, but it would reverse the order in which the items are deleted today, so I keep the pointers.

The choice of the next row has a similar surplus. The present lines guard on left > 0 and then pick the smaller of after and left - 1. A single qMin of the two values covers the empty list as well, because rows.count() - 1 is then -1, which is also the default of Removal::next. This relies on the first value never being negative. That holds as long as the selected rows are distinct and lastRemoved is the highest of them, since that row number is at least removal.removed - 1. NaviRows documents its selection as being in list order, so I take this as given.

Take five rows with rows 1 and 3 selected. Today the loop visits all five and stores three kept pointers that nobody reads; afterwards only two lookups happen, and the same two items are deleted in the same order. The next row is 3 - 2 + 1 = 2 with three rows left, so both versions give 2. With all five rows selected, after is 0 and left is 0: the present code skips the assignment and leaves -1, and qMin(0, -1) also gives -1.

The threshold of 16 stays, as do the clearing of the selection and current item and the suspended updates around the work. Tests should pin down the surviving rows and their order for 16 and for 17 selected rows with gaps between them, since those counts take different branches. They should also check next after removing a middle row, the last row and every row. The callers that use the returned Removal need no change.

@@ -47,32 +47,22 @@
 // stay, which costs one reset instead of one removal (and selection update) per row.
 void removeItems(QTreeWidget* list, const QList<int>& selected)
 {
-    QList<QTreeWidgetItem*> kept;
     QList<QTreeWidgetItem*> removed;
-    const int count = list->topLevelItemCount();
-    kept.reserve(count);
-    for (int i = 0, next = 0; i < count; ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (next < selected.size() && selected.at(next) == i) {
-            removed.append(item);
-            ++next;
-        } else {
-            kept.append(item);
-        }
-    }
+    removed.reserve(selected.size());
+    for (int row : selected)
+        removed.append(list->topLevelItem(row));
     const bool updates = list->updatesEnabled();
     list->setUpdatesEnabled(false);
     list->clearSelection();
     list->setCurrentItem(nullptr);
     if (removed.size() > 16) {
-        const QList<QTreeWidgetItem*> all = list->invisibleRootItem()->takeChildren();
-        Q_UNUSED(all);
+        QList<QTreeWidgetItem*> kept = list->invisibleRootItem()->takeChildren();
+        for (int row : selected)
+            kept[row] = nullptr;
+        kept.removeAll(nullptr);
         list->addTopLevelItems(kept);
-        qDeleteAll(removed);
-    } else {
-        for (QTreeWidgetItem* item : removed)
-            delete item;
     }
+    qDeleteAll(removed);
     list->setUpdatesEnabled(updates);
 }
 
@@ -97,11 +87,9 @@
     } else if (auto* items = qobject_cast<QTreeWidget*>(list)) {
         removeItems(items, selected);
     }
-    const int left = rows.count();
-    if (left > 0) {
-        const int after = lastRemoved - removal.removed + 1;
-        removal.next = after < left ? after : left - 1;
-    }
+    // The row after the last removed one has moved up by the removed rows; the new last row
+    // limits it, which gives -1 for an emptied list.
+    removal.next = qMin(lastRemoved - removal.removed + 1, rows.count() - 1);
     return removal;
 }
 
